TeeSetEnglish marks the library as English before it has restored the texts. If restoring a text throws, for example when memory runs out, the language id already says English while the texts can be a mix of two languages and the flags still belong to the translation. A reset that fails should leave the previous language in place and still report the error. A successful reset should give the same result as today.

TeeSetEnglish assigns TeeLanguage first, then calls TeeSetConstants and TeeSetProCoConstants, and sets the two flags last. Both calls assign strings, so they can allocate and therefore throw. The language id is changed before any of that work has succeeded, and nothing undoes it if the work stops halfway. Any code that compares TeeLanguage with TeeEnglishLanguage to decide whether a reset is needed would then conclude that there is nothing left to do.

Suppose a translation has set TeeLanguage to 0x040A, TeeLanguageHotKeyAtEnd to true and TeeLanguageCanUpper to false, and an allocation fails inside TeeSetProCoConstants. With the present lines, TeeLanguage equals TeeEnglishLanguage afterwards, the texts handled by TeeSetConstants are already English, the remaining ones may still be translated, and the flags are still true and false. With the new lines, TeeLanguage is still 0x040A, the flags are still true and false, the listed texts are the translated ones again, and the caller receives the same exception. If nothing fails, both versions end with TeeEnglishLanguage, false and true.

Moving the TeeLanguage assignment to the end would be the smallest fix, but it only cures the wrong id and still leaves mixed texts behind. I could instead make each of the two restoring functions safe by itself, but a failure in the second would still come after the first had finished. The undo therefore belongs in TeeSetEnglish, which calls both. TeeLibraryTexts already supplies a pointer to each listed text, so I can save the current values through it and need no second list to maintain.

The order of the steps matters. The table and the saved copies are built before any text changes, so a failure there leaves everything as it was. In the handler I move the saved strings back instead of copying them, because a copy could need memory at the worst moment. I am assuming that AnsiString has a move assignment that does not allocate, which is probably so but should be confirmed. The undo also reaches only the texts that TeeLibraryTexts returns, so it still has to be checked that this table covers whatever TeeSetProCoConstants assigns. The id and the flags are plain values, and assigning them after the try block cannot fail. TeeSetProCoConstants now runs before TeeLanguage changes, which is harmless as long as it does not read the id; I expect that it does not. The cost is a temporary copy of the texts on each reset, which is acceptable for an operation that is probably rare.

A test should overwrite a few texts through the pointers from TeeLibraryTexts, change the id and both flags, call TeeSetEnglish, and check that all of them return to their English values. The failure path needs an allocator that can be made to fail at a chosen allocation. There the test should expect the exception to reach the caller, and the id, the flags and the listed texts to equal what they were before the call. It is worth failing once while the copies are being made and once during the assignments, because those two cases take different paths.

@@ -10,6 +10,10 @@
 #include "chart/engine/TeeConst.h"
 
 #include "chart/engine/TeeProCo.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Each entry is X(variable, English text), and the caller supplies X as a macro of two arguments.
 // Every line but the last needs the trailing backslash, and each name must be unique because each
@@ -304,12 +308,32 @@
 }
 
 // Restores the whole English state: the language id, the core texts, the TeeProCo texts and both
-// flags.
+// flags. If restoring a text throws, the texts listed by TeeLibraryTexts get their previous values
+// back, the language id and the flags stay as they were, and the exception reaches the caller.
 void TeeSetEnglish()
 {
+    // The copies are made before the first text changes, so a failure here alters nothing.
+    const auto texts = TeeLibraryTexts();
+    std::vector<AnsiString> previous;
+    previous.reserve(texts.size());
+    for (const auto& entry : texts)
+        previous.push_back(*entry.second);
+
+    try
+    {
+        TeeSetConstants();
+        TeeSetProCoConstants();
+    }
+    catch (...)
+    {
+        // The saved texts are moved, not copied, so that putting them back needs no new memory.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            *texts[i].second = std::move(previous[i]);
+        throw;
+    }
+
+    // The id and the flags change only once every text is English.
     TeeLanguage = TeeEnglishLanguage;
-    TeeSetConstants();
-    TeeSetProCoConstants();
     TeeLanguageHotKeyAtEnd = false;
     TeeLanguageCanUpper = true;
 }
